Two of the desktop tests create files whose names may hold bytes that are not UTF-8. When such a file cannot be written, the failure shows only a false condition or a mismatched number, without the system's reason or the file concerned. In the test of names given on the command line, the test body even carries on without its file. The same test says nothing about the cause when the program cannot be started.

Make these failures state what went wrong, for which file and why, and stop the test there, so that a broken environment is not mistaken for a broken program.

Two tests need files whose names are raw bytes, so they go through `::open`, `::write` and `::close` instead of `QFile`. `aNamedFileIsTheOneOpenedWhateverItsName` does this in the local lambda `put`, and the drop test repeats the same calls inline for `dropped\xff.bmp`. Neither of them ever looks at `errno`, so the only thing that could explain a failure is thrown away.

The lambda has a second weakness, which its own comment admits. A `QVERIFY` that fails inside it returns from the lambda only. The test is marked as failed, but its body goes on to plant the twin, prepare the `QProcess` and start the program on a file that was never written. Whatever is checked afterwards probably fails as well, or waits for something that cannot happen, and that noise points at the program although the cause is the file system.

The drop test is worse at the first step, because it does not check `fd` at all. If `::open` fails, `fd` is -1, `::write` is called on that invalid descriptor, and the `QCOMPARE` on the write result is what fails. By then `errno` describes the bad descriptor and no longer the refused open, so even somebody in a debugger would be misled.

A concrete case is a temporary folder on a file system that accepts only UTF-8 names. `::open` for `dropped\xff.bmp` then returns -1 with `EILSEQ`. The picture in `truth` is 2 by 2 pixels, so it has 54 + 16 = 70 bytes, and today the report compares -1 with 70. With the change, the message begins with "cannot open", gives the path ending in `dropped%FF.bmp`, and closes with the system's text for `EILSEQ`. In the other test, the row with `bad\xff\xfe.bmp` reports today only that `fd >= 0` is false and then keeps running. After the change it stops at once with the same kind of message, the name shown as `bad%FF%FE.bmp`.

I want one function for both places, since they perform the same three calls with the same flags and mode. `putFile` takes the full path as bytes and the content, and returns a `QByteArray` that is empty on success and otherwise describes the failure. Returning a text rather than asserting inside is the important choice: the `QVERIFY2` then stands in the test body, where a failure really does leave the test. Keeping the checks in a helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and the reason would still be missing. `fixture::writeFile` is no substitute, because it takes a `QString` and opens the name through `QFile`, which cannot produce these bytes.

The value of `errno` has to be taken before anything else can change it. I pass it as an argument to the small lambda that builds the text, so it is copied before any string is allocated, and I work out the printable path before the first system call. The path is shown with `toPercentEncoding("/")`, which the drop test already uses for its URLs. A raw 0xFF in a test log would be unreadable or replaced by the viewer, while `%FF` tells exactly which byte was in the name.

A short write is a separate case, because `::write` may return fewer bytes than requested without setting `errno`. For that case the message gives both counts instead of an unrelated system text. If only 60 of 70 bytes were written, it says so and names the file. The descriptor is closed on every path after a successful open, whereas the present `QCOMPARE` in either place returns before `::close` when it fails. A failing `::close` is reported too, but only if nothing went wrong earlier, since the first failure is the one worth reading.

Starting the program deserves the same treatment. `QVERIFY(process.waitForStarted())` reports only that the expression is false, although `process.errorString()` knows whether the executable is missing or may not be run. I store the result in a variable first and then pass it to `QVERIFY2`. Written as one expression, the description could be evaluated before the wait, as the macro may hand both over as function arguments whose order is unspecified, and it would then show the wrong text.

No check becomes weaker. An open that fails, a write that fails or falls short, and a start that fails still fail the test, and the drop test gains an explicit check of the open. The bytes written, the flags, the mode 0600 and the condition for planting the U+FFFD twin stay as they are. On a healthy machine the tests therefore see exactly the same files and the same program start.

The function needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not plan a test for `putFile` itself, since it is scaffolding whose success path both tests exercise on each run. Its failure path can be checked by hand by pointing it at a folder that does not exist, where the message should name the path and the system's reason for a missing file.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace vantrel;
 using fixture::Bgr;
@@ -111,6 +114,32 @@
 {
     const QString path = recordPath(runtime);
     return path.isEmpty() ? QByteArray() : fixture::readFile(path);
+}
+
+// Writes `bytes` into the file named by exactly the bytes of `path`, through the system calls:
+// QFile would encode the name from a QString and could not produce bytes that are not UTF-8.
+// Returns an empty array on success, otherwise what failed and why, for the caller's QVERIFY2.
+QByteArray putFile(const QByteArray& path, const QByteArray& bytes)
+{
+    // Percent escapes keep the bytes that are not UTF-8 legible in a message.
+    const QByteArray shown = path.toPercentEncoding("/");
+    const auto failed = [&shown](const char* step, int reason) -> QByteArray {
+        return QByteArray(step) + ' ' + shown + ": " + std::strerror(reason);
+    };
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return failed("cannot open", errno);
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    QByteArray trouble;
+    if (written < 0)
+        trouble = failed("cannot write", errno);
+    else if (written != ssize_t(bytes.size()))
+        trouble = "only " + QByteArray::number(qint64(written)) + " of " + QByteArray::number(qint64(bytes.size()))
+            + " bytes written to " + shown;
+    // The descriptor is closed in any case, but the first failure is the one to report.
+    if (::close(fd) != 0 && trouble.isEmpty())
+        trouble = failed("cannot close", errno);
+    return trouble;
 }
 
 } // namespace
@@ -213,23 +242,18 @@
         const QByteArray folder = QFile::encodeName(files.path());
         const QByteArray name = arguments.last();
         const QByteArray truth = fixture::bitmap24(3, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, '\0');
-        // Uses the system calls because QFile would encode the name from a QString and could not
-        // produce the invalid bytes. A QVERIFY that fails in the lambda leaves only the lambda,
-        // yet the test is still marked as failed.
-        const auto put = [&](const QByteArray& at, const QByteArray& bytes) {
-            const QByteArray path = folder + '/' + at;
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
-            ::close(fd);
-        };
         // Keeps the last component: "sub/../three.bmp" gives "three.bmp". Without a slash
         // lastIndexOf returns -1, and mid(0) keeps the whole name.
         const QByteArray file = opened.mid(opened.lastIndexOf('/') + 1);
-        put(file, truth);
+        // Checked here and not in a helper, so that a failure leaves the test before the program
+        // is started on a file that is not there.
+        QByteArray trouble = putFile(folder + '/' + file, truth);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // The name Qt's decoding would make of it, planted by someone else.
-        if (QString::fromUtf8(file).toUtf8() != file)
-            put(QString::fromUtf8(file).toUtf8(), fixture::solid24(3, 1, {66, 66, 66}));
+        if (QString::fromUtf8(file).toUtf8() != file) {
+            trouble = putFile(folder + '/' + QString::fromUtf8(file).toUtf8(), fixture::solid24(3, 1, {66, 66, 66}));
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
+        }
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -253,7 +277,9 @@
                                   QStringLiteral(VANTREL_EXECUTABLE)});
         }
         process.start();
-        QVERIFY(process.waitForStarted());
+        // Waits before the check, so that the error text is read only after the outcome is known.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
 
         // Opened, the picture is named in the working folder's record.
         QByteArray record;
@@ -344,10 +370,9 @@
 
         // A name that is not UTF-8 opens its own file, not its U+FFFD twin.
         const QByteArray bad = QFile::encodeName(folder_.path(QString())) + "/dropped\xff.bmp";
-        const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const QByteArray truth = fixture::solid24(2, 2, {5, 6, 7});
-        QCOMPARE(::write(fd, truth.constData(), std::size_t(truth.size())), ssize_t(truth.size()));
-        ::close(fd);
+        const QByteArray trouble = putFile(bad, truth);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         folder_.write(QString::fromUtf8("dropped\xff.bmp"), fixture::solid24(2, 2, {66, 66, 66}));
         // The slash is exempt from the encoding to keep the path's structure, and 0xFF becomes
         // %FF, so the URL carries the exact byte.
